The 3-D model window can colour the model by safety factor, but only the checkbox's tooltip explains the colours. Someone looking at an orange patch cannot tell whether it means 1.2 or 1.8. While the model is painted by safety factor, show a key to the colours above it: where the blade breaks, where it keeps the margin, and which colour is the hub. Resting the mouse on the key's colour band should give the safety factor of the colour there. When the model is not painted by safety factor, the window should show no key.

The window already does the hard part of this feature. When `m_colourBySafety` is checked and the strength panel has both a blade and a judgement, `ShowMesh` fills `m_colours` from `SafetyFactorColours` and hands the mesh and the colours to the scene. What is missing is anything on screen that translates a colour back into a safety factor.

The mapping is continuous, which is why a short phrase does not replace a key. `SafetyFactorColour` is documented as red at a factor of 1 or less, through orange and yellow up to the margin, and green from the margin on. Two shades of orange therefore stand for different factors, and the user has no way to read them. The strength panel plots the factor against the radius, but that asks the user to estimate a radius on a turned model and then look it up in a chart.

I want the key to take its colours from the same function as the model. `SafetyFactorColour` and `kHubColour` are both declared in `SafetyColours.h`, which is already included, so the band can be filled one pixel column at a time by asking for the colour of the factor at that column. A hand-made gradient with red, yellow and green stops would look similar today, but it would silently disagree with the model as soon as the colour scale changed.

The margin needs the same care. `ShowMesh` passes `m_strength->Margin()` to the colouring, so the key should read that value too and not repeat a literal 2. If the key holds a reference to the `CStrengthPanel`, it can ask for the margin whenever it paints or measures itself. The panel and the key are both children of this window, so the reference is good for as long as the key can be painted. This means the key has to be constructed after `m_strength`.

For the scale, I extend the band on each side of the interval from 1 to the margin by half of that interval. With a margin of 2 the band runs from 0.5 to 2.5, so solid red and solid green are both visible at its ends. It also puts 1 at the centre of the band's left half and the margin at the centre of its right half. Each label can then be centred in its own half, and the two can never overlap. Making each half at least as wide as the longer label keeps translated texts or a large font from being cut off.

A concrete reading shows the difference. Take a margin of 2 and a band at its least width of 240 pixels. At present a user who sees a mid-scale colour can only conclude that the factor lies somewhere between 1 and 2. With the key, pixel 120 of the band corresponds to 0.5 + 2 × 120.5 / 240, about 1.504, and the tooltip there says 1.50. Pixel 0 gives about 0.504, shown as 0.50, and lies in the plain red.

The ticks are worth the same check. In that 240-pixel band the left tick falls on pixel 59, where the formula gives about 0.996, and the right tick falls on pixel 179, where it gives about 1.996. At two decimals these read 1.00 and 2.00, so the marks agree with their labels. Taking the middle of a pixel, by adding 0.5, also means the formula never divides by the width less one.

The key's visibility should follow what is actually painted, not the state of the checkbox. The box can be checked while the panel has no judgement, and then `m_colours` stays empty and the scene is given no colours. A key above an uncoloured model would be misleading. `ShowMesh` clears and refills `m_colours` every time, so it is the one place that knows the answer, and both the checkbox and the panel's `Judgement` signal already lead to it.

There is one more case in which colours exist but nothing shows them. The function guards its call with `if (m_scene)`, because the scene module may fail to load. `m_colours` can still be filled then, so the key's condition has to include the scene as well as non-empty colours. On the offscreen platform the scene exists without being drawn, so the key's state can still be checked there.

The class declaration does not need to change for this. The key can be a small widget local to this source file, given an object name in the way the status label and the limits button already are, and found by that name in `ShowMesh`. A local class without `Q_OBJECT` should not be the type argument of `findChild`, but `QWidget` is enough because showing and hiding is all `ShowMesh` does with it. For the same reason its texts go through `CModel3dView::tr`, so that they keep this window's translation context.

I considered putting the key into the bar beside the checkbox. The bar already holds two buttons, a word-wrapped status line and the checkbox, and a band of at least 240 pixels would squeeze the status text. A row of its own between the bar and the model costs a little height, and only while the colours are on, since a hidden widget takes no space in the layout. Aligning it to the left at its own fixed size stops it from stretching across a wide window.

The tooltip has to be computed per position, so a fixed `setToolTip` will not do. Handling `QEvent::ToolTip` in the widget lets it turn the mouse's x into a factor when the position lies on the band. Elsewhere, on the labels or the hub's swatch, it hides any tooltip and ignores the event. The hub's swatch needs no number, because its grey does not stand for a safety factor.

Nothing that other code reads from the window changes. `Colours()` holds the same values as before, the checkbox keeps its tooltip, and the scene is still shown the same mesh and colours. The visible difference is the extra row while the model is coloured. The model and the strength panel below it give up that row's height between them then and get it back when the colouring is switched off.

A test should pin down the visibility first. With a judged blade the key is hidden before the box is checked, not hidden afterwards, and hidden again once it is unchecked. It is better to ask `isHidden` than `isVisible`, because a child of a window that was never shown is not visible either way. It should also cover a checked box without a judgement, where `Colours()` is empty and the key must stay hidden. A help event sent to the middle of the band could then check that the tooltip reads about 1.50 for a margin of 2.

@@ -22,12 +22,17 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QHBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +41,115 @@
 #include <cstring>
 #include <malloc.h>
 #include <stdexcept>
+
+namespace {
+
+// The object name ShowMesh finds the key to the safety colours by.
+constexpr QLatin1String kSafetyKeyName("model3dSafetyKey");
+
+QColor ColourOf(const Rgb& rgb)
+{
+    return QColor::fromRgbF(rgb.red, rgb.green, rgb.blue);
+}
+
+// The key to the safety colours: a band of them, from short of a safety
+// factor of 1 to past the panel's margin, with 1 and the margin marked, and
+// the hub's colour beside it. The mouse resting on the band shows the factor
+// of the colour there. The colours are SafetyFactorColour's, as the model's.
+class CSafetyKey : public QWidget {
+public:
+    CSafetyKey(const CStrengthPanel& strength, QWidget* parent)
+        : QWidget(parent), m_strength(strength)
+    {
+        setObjectName(kSafetyKeyName);
+        setAccessibleName(CModel3dView::tr("Key to the safety colours"));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QRect hub = Hub(Band());
+        return {hub.right() + 1 + kEdge, hub.bottom() + 1 + fontMetrics().height() + kTop};
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect band = Band();
+        if (band.contains(help->pos())) {
+            const double factor = FactorAt(band, help->pos().x());
+            QToolTip::showText(help->globalPos(),
+                               CModel3dView::tr("Safety factor %1").arg(factor, 0, 'f', 2), this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect band = Band();
+        const QRect hub = Hub(band);
+        for (int x = band.left(); x <= band.right(); ++x)
+            painter.fillRect(x, band.top(), 1, band.height(),
+                             ColourOf(SafetyFactorColour(FactorAt(band, x), m_strength.Margin())));
+        painter.fillRect(hub, ColourOf(kHubColour));
+        // 1 lies in the middle of the band's left half, the margin in that of
+        // its right half (FactorAt): each label has a half to itself.
+        const int half = band.width() / 2;
+        const int textHeight = fontMetrics().height();
+        const QRect breaks(band.left(), band.bottom() + 1, half, textHeight);
+        const QRect holds = breaks.translated(half, 0);
+        painter.setPen(Qt::black);
+        for (const int x : {breaks.center().x(), holds.center().x()})
+            painter.drawLine(x, band.top(), x, band.bottom());
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(breaks, Qt::AlignCenter, BreaksText());
+        painter.drawText(holds, Qt::AlignCenter, HoldsText());
+        painter.drawText(QRect(hub.left(), hub.bottom() + 1, hub.width(), textHeight),
+                         Qt::AlignCenter, HubText());
+    }
+
+private:
+    static constexpr int kEdge = 6;  // pixels, as the others here
+    static constexpr int kTop = 2;
+    static constexpr int kBandHeight = 10;
+    static constexpr int kLeastHalf = 120;  // of the band's width
+
+    static QString BreaksText() { return CModel3dView::tr("1 or less: breaks"); }
+    QString HoldsText() const { return CModel3dView::tr("%1 or more: holds").arg(m_strength.Margin()); }
+    static QString HubText() { return CModel3dView::tr("hub"); }
+
+    // Wide enough for the longer label in either half.
+    QRect Band() const
+    {
+        const int text = std::max(fontMetrics().horizontalAdvance(BreaksText()),
+                                  fontMetrics().horizontalAdvance(HoldsText()));
+        return {kEdge, kTop, 2 * std::max(kLeastHalf, text + kEdge), kBandHeight};
+    }
+    QRect Hub(const QRect& band) const
+    {
+        return {band.right() + 1 + 2 * kEdge, band.top(),
+                fontMetrics().horizontalAdvance(HubText()) + 2 * kEdge, band.height()};
+    }
+    // The safety factor at a pixel of the band, which reaches past 1 and past
+    // the margin by half of what lies between them.
+    double FactorAt(const QRect& band, int x) const
+    {
+        const double between = m_strength.Margin() - 1.0;
+        const double share = (x - band.left() + 0.5) / band.width();
+        return 1.0 - between / 2.0 + 2.0 * between * share;
+    }
+
+    const CStrengthPanel& m_strength;
+};
+
+}  // namespace
 
 CModel3dView::CModel3dView(CTavrinDoc& document, CPrintService& printing, QWidget* parent)
     : QWidget(parent), m_document(&document), m_printing(printing)
@@ -77,6 +191,10 @@
     bar->addWidget(m_colourBySafety, 0, Qt::AlignTop);
     layout->addLayout(bar);
     m_strength = new CStrengthPanel(this);
+    // Between the bar and the model; ShowMesh shows it with the colours.
+    auto* safetyKey = new CSafetyKey(*m_strength, this);
+    safetyKey->hide();
+    layout->addWidget(safetyKey, 0, Qt::AlignLeft);
     connect(m_colourBySafety, &QCheckBox::toggled, this, [this] { ShowMesh(); });
     connect(m_strength, &CStrengthPanel::Judgement, this, [this] {
         if (m_colourBySafety->isChecked())
@@ -246,6 +364,10 @@
     const auto& judged = m_strength->Judged();
     if (m_colourBySafety->isChecked() && blade && judged)
         m_colours = SafetyFactorColours(m_mesh.positions, blade->blade, *judged, m_strength->Margin());
+    // The key only with a model painted by the colours: not for a blade that
+    // could not be judged, nor where there is no scene to paint.
+    if (auto* safetyKey = findChild<QWidget*>(kSafetyKeyName))
+        safetyKey->setVisible(m_scene != nullptr && !m_colours.empty());
     if (m_scene)
         m_scene->Show(m_mesh, m_colours);
 }
